The POSIX journal tests check what happens when an entry cannot be written, but they never directly ask the journal whether one could be written now. That answer decides when blocked commands resume, so a wrong one would hold them back or release them too early.

Cover the journal's write probe under a file size limit, after a short write and on a full disk. It should fail the way a refused entry does, and succeed once there is room. A probe that succeeds, or is refused outright, should leave the file unchanged, and entries recorded afterwards must replay normally.

The journal has two operations that can run into a full disk. `record` appends a real entry. `probe` appends and flushes a line of blanks as long as a typical entry, then cuts it off again, and so answers whether an entry could be written now. The failure tests call `record` with the file size capped, then again on a small tmpfs with no space left. They never call `probe` directly, so its contract is only exercised indirectly, if at all.

That matters because the two can go wrong in different ways. A `probe` that reports success on a full disk would resume commands too early, and one that keeps reporting failure would leave them paused. One that forgets to cut its blanks would make the journal grow with every retry. The first two are wrong answers, and the third is a side effect that no assertion on `record` can detect.

The expected failure is already well defined. Both operations fail with a `PersistenceError`, whose text is a fixed sentence followed by the underlying error's text, and whose cause is that underlying error. `FailedWriteLeavesResultsUnchanged` spells this out in six lines for `record`. I need the same checks for `probe` in several places, so I move them into one helper, `expectWriteRefused`, and keep each of them. Copying the block to every call would work, but the copies would soon drift apart.

The helper takes a name for the attempted operation and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function otherwise does not say whether `record` or `probe` broke. It also takes an optional errno. Where a write is refused outright, the text should contain the system's message for that errno. The full-disk case already checks this for `ENOSPC`, and that check moves into the helper.

The errno stays optional because of short writes. With the cap 20 bytes past the end of the file, part of the line gets through before the write stops. The present assertions require a `PersistenceError` there but no particular reason, and I keep it that way: how a partial write is worded is probably `EFBIG` as well, but that is not promised. The payload, the prefix and the cause are checked in that case too, which is stricter than today.

In `FailedWriteLeavesResultsUnchanged` the cap equals the file's size, so not a single byte fits. If the file holds 40 bytes, the cap is 40, and today the test only learns that `record` fails with a `PersistenceError` of the expected form and that `results` is unchanged. With the new lines `probe` runs under the same cap, both errors must name `EFBIG`, and the file must still hold the same 40 bytes. I read the content up front instead of only the size, since the content gives the size anyway.

The short write needs its own cap for the probe. I do not know the exact length of the line of blanks, and the test should not depend on it. A cap one byte past the end is enough: a line of blanks has at least one blank and a line feed, so one byte fits and the rest does not. With 40 bytes in the file the cap is 41, and `probe` has to fail whatever length it uses.

What the file looks like right after that partial probe is a finer question. The description says the blanks are cut off again, but it does not spell out the case where the append itself stops halfway. It does say that replay skips white space. So I do not compare bytes at that point. I record `cmd-1`, close the journal, open it again and require the replayed results to match the results before closing. That is the property that matters, and it holds whether or not a stray blank remains.

A single refusal and a single success would not show that the probe looks at the file afresh each time. I therefore want a sequence: no room, room, no room again. `FileSizeCap` can only set its cap on construction today, so I give it a `moveTo` that sets another soft limit, starting from the same saved limits, and let the constructor use it. The destructor still restores what was there before. Nesting several caps would be the alternative, but it hides the order of the steps in scopes.

For the step with room, the cap sits `kMaxJournalEntryBytes` past the end, which is 1,048,576 bytes. Any probe line as long as a typical entry fits in that. With a 100-byte file the caps are 100, 1,048,676 and 100, and the expected answers are a refusal with `EFBIG`, no error, and another refusal. After each step the file must still be the original 100 bytes. Byte equality is safe here, because a refused step has no room for even one blank and a successful probe cuts its line off.

I collect the answers and file contents inside the capped scope and check them after it ends. The limit applies to the whole process, so a test report redirected to a file could be cut short by it precisely when there is a failure to print. The existing failed-write tests follow the same order, with the write inside the scope and the checks after it.

The second new test looks at the ordinary case, with no cap at all. Two journals with the same key live in separate folders and receive the same three start entries, one of them with a probe before each entry. A start entry holds the command identifier and a null result, with no time in it, so both files should be identical byte for byte. This detects leftover blanks that replay would quietly skip. Reopening the probed journal then confirms that the entries themselves are intact.

On the full disk, the probe comes after the entry that was refused, and it must be refused with `ENOSPC` too. Once the filler is removed, it must succeed before `cmd-x` is recorded. This part still needs a tmpfs and therefore root. The capped tests do not, so most of the new coverage runs for an unprivileged user as well.

I considered asserting more through the test that runs the whole engine against an unwritable journal. It depends on retry delays and a server, though, and a failure there would not point clearly at the probe. Direct calls on the journal are faster and say exactly what broke. Nothing in the journal itself has to change: these tests only pin down behaviour it already promises.

@@ -30,41 +30,61 @@
   explicit FileSizeCap(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &old_);
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    moveTo(bytes);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // Puts the cap at another size, so that room can come and go within one scope.
+  void moveTo(rlim_t bytes) {
     rlimit cap = old_;
     cap.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &cap);
   }
-  ~FileSizeCap() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, oldHandler_);
-  }
-  FileSizeCap(const FileSizeCap&) = delete;
-  FileSizeCap& operator=(const FileSizeCap&) = delete;
 
  private:
   rlimit old_{};
   sighandler_t oldHandler_ = nullptr;
 };
 
-TEST(JournalPosix, FailedWriteLeavesResultsUnchanged) {
-  testing::TempDir dir;
-  auto j = openJournal(dir.path(), "key");
-  ASSERT_TRUE(j.has_value()) << j.error().text();
-  ASSERT_FALSE((*j)->record("a", std::nullopt));
-  const auto before = (*j)->results();
-  const auto size = std::filesystem::file_size((*j)->path());
-  Error err;
-  {
-    FileSizeCap cap(static_cast<rlim_t>(size));
-    err = (*j)->record("a", succeeded());
-  }
+// What a refused journal write looks like, an entry's (`record`) or a probe's: a PersistenceError
+// whose text is the fixed sentence and the underlying error's text, and whose cause is that error.
+// `reason` is the errno the text must name; left out after a short write.
+void expectWriteRefused(const char* what, const Error& err, std::optional<int> reason = std::nullopt) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(err);
   const auto* pe = errors::find<PersistenceError>(err);
   ASSERT_NE(pe, nullptr) << err.text();
   EXPECT_TRUE(err.text().starts_with("no se pudo guardar el registro durable: ")) << err.text();
   EXPECT_EQ(err.text(), "no se pudo guardar el registro durable: " + pe->Err.text());
   EXPECT_TRUE(err.cause().sameAs(pe->Err));
+  if (reason) {
+    EXPECT_NE(err.text().find(std::strerror(*reason)), std::string::npos) << err.text();
+  }
+}
+
+TEST(JournalPosix, FailedWriteLeavesResultsUnchanged) {
+  testing::TempDir dir;
+  auto j = openJournal(dir.path(), "key");
+  ASSERT_TRUE(j.has_value()) << j.error().text();
+  ASSERT_FALSE((*j)->record("a", std::nullopt));
+  const auto before = (*j)->results();
+  const std::string bytes = testing::readFile((*j)->path());
+  Error err;
+  Error probed;
+  {
+    FileSizeCap cap(static_cast<rlim_t>(bytes.size()));
+    err = (*j)->record("a", succeeded());
+    probed = (*j)->probe();
+  }
+  expectWriteRefused("record", err, EFBIG);
+  expectWriteRefused("probe", probed, EFBIG);
   EXPECT_EQ((*j)->results(), before);
+  EXPECT_EQ(testing::readFile((*j)->path()), bytes);
 }
 
 // A small tmpfs of its own, so a test can fill a real disk; needs root (mount).
@@ -110,10 +130,21 @@
       FileSizeCap cap(static_cast<rlim_t>(before.size() + 20));
       err = (*j)->record("cmd-1", std::nullopt);
     }
-    ASSERT_TRUE(err);
-    EXPECT_NE(errors::find<PersistenceError>(err), nullptr) << err.text();
+    expectWriteRefused("record", err);
     EXPECT_EQ(testing::readFile((*j)->path()), before);
+    Error probed;
+    {
+      FileSizeCap cap(static_cast<rlim_t>(before.size() + 1));  // one blank fits, the whole line does not
+      probed = (*j)->probe();
+    }
+    expectWriteRefused("probe", probed);
     ASSERT_FALSE((*j)->record("cmd-1", std::nullopt));  // the cap is gone: writing goes on
+    // Neither failure gets in the way of the replay.
+    const auto results = (*j)->results();
+    ASSERT_FALSE((*j)->close());
+    auto again = openJournal(dir.path(), "key");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ((*again)->results(), results);
   }
 
   SmallDisk disk(dir.path() / "disk");
@@ -129,15 +160,83 @@
     ASSERT_LT(before.size(), 64u * 1024u) << "the disk never filled";
     err = (*j)->record("cmd-" + std::to_string(i), std::nullopt);
   }
-  EXPECT_NE(err.text().find(std::strerror(ENOSPC)), std::string::npos) << err.text();
+  expectWriteRefused("record", err, ENOSPC);
   EXPECT_EQ(testing::readFile((*j)->path()), before);
-  // With space again, the same entry goes in.
+  expectWriteRefused("probe", (*j)->probe(), ENOSPC);
+  // With space again, the probe says so and an entry goes in.
   std::filesystem::remove(dir.path() / "disk" / "filler");
+  EXPECT_FALSE((*j)->probe());
   EXPECT_FALSE((*j)->record("cmd-x", std::nullopt));
   ASSERT_FALSE((*j)->close());
   auto again = openJournal(dir.path() / "disk" / "state", "key");
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_TRUE((*again)->results().contains("cmd-x"));
+}
+
+// The probe answers for the file as it is now: refused without room, accepted once there is
+// some, refused again when it is gone. The file and the results stay as they were throughout.
+TEST(JournalPosix, AProbeFollowsTheRoomAndLeavesTheFileAlone) {
+  testing::TempDir dir;
+  auto j = openJournal(dir.path(), "key");
+  ASSERT_TRUE(j.has_value()) << j.error().text();
+  ASSERT_FALSE((*j)->record("a", std::nullopt));
+  ASSERT_FALSE((*j)->record("b", succeeded()));
+  const auto results = (*j)->results();
+  const std::string before = testing::readFile((*j)->path());
+  const auto full = static_cast<rlim_t>(before.size());
+  struct Step {
+    const char* name;
+    rlim_t cap;
+    bool room;
+  };
+  const Step steps[] = {
+      {"no room", full, false},
+      {"room for an entry", full + kMaxJournalEntryBytes, true},
+      {"no room again", full, false},
+  };
+  // Checked only after the cap is gone: it would also cut short a test report written to a file.
+  std::vector<Error> answers;
+  std::vector<std::string> files;
+  {
+    FileSizeCap cap(full);
+    for (const Step& s : steps) {
+      cap.moveTo(s.cap);
+      answers.push_back((*j)->probe());
+      files.push_back(testing::readFile((*j)->path()));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    if (steps[i].room) {
+      EXPECT_FALSE(answers[i]) << answers[i].text();
+    } else {
+      expectWriteRefused("probe", answers[i], EFBIG);
+    }
+    EXPECT_EQ(files[i], before);
+  }
+  EXPECT_EQ((*j)->results(), results);
+}
+
+// Probes between entries: the file is byte for byte that of a journal never probed.
+TEST(JournalPosix, ProbesLeaveNoTraceBetweenEntries) {
+  testing::TempDir plainDir;
+  testing::TempDir probedDir;
+  auto plain = openJournal(plainDir.path(), "key");
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  auto probed = openJournal(probedDir.path(), "key");
+  ASSERT_TRUE(probed.has_value()) << probed.error().text();
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE((*plain)->record(id, std::nullopt));
+    ASSERT_FALSE((*probed)->probe());
+    ASSERT_FALSE((*probed)->record(id, std::nullopt));
+  }
+  EXPECT_EQ(testing::readFile((*probed)->path()), testing::readFile((*plain)->path()));
+  const auto results = (*probed)->results();
+  ASSERT_FALSE((*probed)->close());
+  auto again = openJournal(probedDir.path(), "key");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ((*again)->results(), results);
 }
 
 // The runtime with a journal it cannot write (the file may not grow): the engine goes on,
